When the test for glyph-only controls fails, its message gives only the button's object name. It leaves out the accessible name that was found, and the test stops at the first faulty button, so the others stay unknown. A button without an accessible interface crashes the test. A failing run should list each faulty button with what is wrong, including the name found, and a missing interface should be reported as an ordinary failure.

The loop over `names` looks up each button, queries its accessible interface and runs four `QVERIFY2` checks, all with `name.constData()` as the message. QtTest prints the failed expression beside that message, so I can tell which check failed and for which button, but not what the accessible name was. `QVERIFY2` also returns from the test function at the first failure, so one bad button hides the state of all those after it. Finally, the result of `queryAccessibleInterface` is dereferenced straight away, and a null result takes the whole test process down instead of failing one test.

The simplest remedy would be to add a null check and put the accessible name into the existing messages. That fixes the crash and the missing value, but the test would still stop at the first button. These buttons probably get their names from a few shared places, so one mistake is likely to affect several at once, and seeing them together points to the cause sooner. I therefore prefer a small helper next to `distance` that returns the faults of one button as a `QStringList`. The loop gathers these lists, and a single `QVERIFY2` after it requires the result to be empty and prints it joined with semicolons.

Suppose `stepperMinus` reported "−" as both its accessible name and its text, and `stepperPlus` did the same with "+". Today the length check fails with the message `stepperMinus`, and `stepperPlus` is never looked at. With the helper, the message reads `stepperMinus: name "−", button text "−"; stepperPlus: name "+", button text "+"`. If `ZoomLight` had no accessible interface, the present lines would call `text` through a null pointer, whereas the new message would contain `ZoomLight: no accessible interface`.

The conditions must stay exactly as strict as they are. A name of zero or one character is a fault, and so is a name equal to the button's text. Both can share one message, because showing the name beside the button text makes clear which of the two applies. An empty description remains a separate fault, so a button that lacks both a proper name and a description gets two entries. A button that cannot be found, or that has no interface, returns early with one entry, since nothing more can be read from it. The comment on why one character is not enough moves along with the condition it explains.

The final check has to come before the switch to Finnish, because the names are meant to be judged against the English catalog, and a failure should still end the test before the settings button is compared. When every button is named properly, the list is empty and the test passes as it does now. The test itself pins the behaviour down, so I see no need for a separate test of the helper.

@@ -52,6 +52,30 @@
 int distance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
            std::abs(a.blue() - b.blue());
+}
+
+// What is wrong with the accessible name and description of the glyph-only button `object_name`
+// under `root`, with the name found; empty when nothing is.
+QStringList naming_faults(const QWidget& root, const QString& object_name) {
+    auto* control = root.findChild<QAbstractButton*>(object_name);
+    if (control == nullptr) {
+        return {object_name + QStringLiteral(": button not found")};
+    }
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    if (accessible == nullptr) {
+        return {object_name + QStringLiteral(": no accessible interface")};
+    }
+    QStringList faults;
+    const QString name = accessible->text(QAccessible::Name);
+    // More than one character rules out a name that is just a single glyph.
+    if (name.size() <= 1 || name == control->text()) {
+        faults << QStringLiteral("%1: name \"%2\", button text \"%3\"")
+                      .arg(object_name, name, control->text());
+    }
+    if (accessible->text(QAccessible::Description).isEmpty()) {
+        faults << object_name + QStringLiteral(": no description");
+    }
+    return faults;
 }
 
 } // namespace
@@ -342,16 +366,12 @@
                                       "DrawerToggle", "UpdateIndicatorButton", "SettingsButton",
                                       "AvatarLabel",  "DialogCloseLight",      "stepperMinus",
                                       "stepperPlus"};
+        // Gathered over the whole list, so one failing run shows each faulty button.
+        QStringList faults;
         for (const QByteArray& name : names) {
-            auto* control = holder->findChild<QAbstractButton*>(QString::fromLatin1(name));
-            QVERIFY2(control != nullptr, name.constData());
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-            const QString accessible_name = accessible->text(QAccessible::Name);
-            // More than one character rules out a name that is just a single glyph.
-            QVERIFY2(accessible_name.size() > 1, name.constData());
-            QVERIFY2(accessible_name != control->text(), name.constData());
-            QVERIFY2(!accessible->text(QAccessible::Description).isEmpty(), name.constData());
+            faults += naming_faults(*holder, QString::fromLatin1(name));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         // After the switch, the settings button's name and description both come from the Finnish
         // catalog.
         locale_service::set_locale(QStringLiteral("fi"));
